The elliptic design tests check ladders by element values, element counts and termination, but nothing works out how a finished ladder filters. A set of wrong elements can therefore pass for any order whose values are not pinned. The tests should confirm, from the elements alone, that a synthesised ladder keeps its ripple in the pass band, reaches its promised loss from the stop edge on, and blocks its transmission zeros. This should cover odd orders, both even-order forms, and inverse-Chebyshev ladders at their least realisable stop band. Existing checks must stay.

The present checks look at a ladder as a list of numbers. The third-order case compares four elements and the termination with published values, and the loop over orders checks how many shunt capacitors and series inductors there are and that the termination is 1. Those are useful, but none of them says that the network is the filter that was asked for. The stop-band check on the fifth-order design has the same limit: it feeds `selectivity` back into `AchievedStopbandDb`, so it compares two functions of the target and never touches a ladder.

A concrete mistake shows the gap. Take the third-order values, 1.121 for both shunt capacitors, 1.059 for the inductor and 0.09247 for the arm's capacitor. At 1 rad/s they give a loss of about 0.176 dB, which agrees with the 0.1773 dB ripple to within the rounding of the printed values. If the synthesis doubled the arm's capacitor to 0.18494, the loss at 1 rad/s would be about 0.54 dB. The third-order case would catch that because its values are pinned, but counts and a termination of 1 would not catch the same kind of error at order 9.

The remedy is to analyse the ladder independently of the synthesis. `LadderLossDb` takes only the elements and a frequency, and returns the power the 1-ohm source can deliver over the power that reaches the load, in dB. It starts with 1 V on the load, so the load current is `1 / ladder.termination`, and works back to the source through each series arm and shunt capacitor. Since it shares no code with the synthesis, an error there is unlikely to be mirrored in it.

The alternative would be to pin more published element values, as the third-order case does. That needs a table entry for each order, ripple and selectivity, and it only holds to the few digits that are printed. A loss calculation applies to any order and lets me use tolerances of 1e-9 dB in the pass band and 1e-6 dB in the stop band.

The series arm needs care at resonance. An inductor in parallel with a capacitor has an infinite impedance when `1 - omega * omega * L * C` is zero, and dividing by that factor could put infinities into complex arithmetic and turn them into NaN. I multiply the voltage, the current and a running `scale` by the factor instead. The gain then goes to zero at a transmission zero, and its logarithm is a large or infinite loss, which the comparisons handle correctly.

The same loop has to serve odd and even orders. An odd order has one more shunt capacitor than it has series arms, so the first step back from the load skips the arm. An even order has equal numbers and ends in a plain coil whose capacitor is stored as 0, so the factor is 1 and the arm is just the inductor. The condition `i < ladder.armL.size()` covers both, with no separate branch on the order.

`ExpectMeets` then states what an elliptic target promises. The loss at 1 rad/s equals the ripple, and the loss at `target.selectivity` equals `AchievedStopbandDb(target)`. Between those fixed points it samples 199 frequencies in the pass band, where the loss must lie between 0 and the ripple. It samples as many in the stop band at `target.selectivity / x`, which reaches from just above the edge to 200 times the edge, so the grid is dense near the edge where the zeros crowd.

Loss at DC depends on the form. Odd orders and `kEqualTerminations` have a reflection zero there, so the loss is 0, while `kUnequalLoad` keeps the full ripple at DC. The helper chooses the expected value from `order` and `evenForm`. The new test for the unequal load runs the even orders from 2 to 14 at 0.5 dB ripple and a selectivity of 2. The header associates unrealisable ladders with tiny ripple and a stop band right at the ripple band, so these requests should be comfortably realisable.

The zeros deserve their own check, because a frequency grid would probably step over them. Their number must be `(order - 1) / 2` in whole numbers: one for order 3, and none for order 2, whose only pair is at infinity. Each must lie above the stop edge, and the ladder's own loss there must exceed the stop-band floor by more than 100 dB. That ties `zeros` to the arms without assuming which arm realises which zero.

Inverse Chebyshev has a different promise, so it gets its own test instead of a mode in the helper. The loss is 0 at DC, rises steadily to the stop edge, and stays at or above the requested value beyond it. I take the stop band from `TabulatedLeastRealisableStopband`, since the test that follows expects a ladder at exactly that entry for each order. The header says the response is 3 dB down at 1 rad/s; half power is 3.0103 dB, so a tolerance of 0.011 accepts either reading of 3 dB.

In the existing cases the additions are small. The third-order design and the ladders of the loop over orders each go through `ExpectMeets`. The fifth-order case now synthesises a ladder at the selectivity that `SelectivityFor` returns, and checks that its loss there is 50 dB within 2e-6. That slack allows for the 1e-6 the neighbouring check already grants the selectivity search, plus the arithmetic of the ladder itself.

The analysis needs `<complex>`. The includes at that spot also name `<cmath>` a second time in a separate group, so I fold the standard headers into one sorted group while adding it. The assertions already there keep their values and tolerances. Failures carry the order in their message, and the sampled ones carry the sample position too, so a broken ladder points to where its response goes wrong.

@@ -3,13 +3,58 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <numbers>
 #include <stdexcept>
-
-#include <cmath>
-#include <numbers>
 
 namespace ladder::design {
 namespace {
+
+// A ladder's loss at `omega` rad/s from its elements alone: the power the
+// 1-ohm source can give over the power in the load. Worked back from 1 V on
+// the load; an arm multiplies by 1 - w^2 L C where its impedance would
+// divide, so that a transmission zero is a gain of 0 and not a NaN.
+double LadderLossDb(const EllipticLadder& ladder, long double omega) {
+  using Complex = std::complex<long double>;
+  Complex voltage = 1;
+  Complex current = 1 / ladder.termination;
+  long double scale = 1;  // what the load's 1 V has become
+  for (size_t i = ladder.shuntC.size(); i-- > 0;) {
+    if (i < ladder.armL.size()) {
+      const long double detuning = 1 - omega * omega * ladder.armL[i] * ladder.armC[i];
+      voltage = voltage * detuning + current * Complex(0, omega * ladder.armL[i]);
+      current *= detuning;
+      scale *= detuning;
+    }
+    current += voltage * Complex(0, omega * ladder.shuntC[i]);
+  }
+  const long double gain = 4 * scale * scale / (ladder.termination * std::norm(voltage + current));
+  return static_cast<double>(-10 * std::log10(gain));
+}
+
+// The ladder filters as its target says: within the ripple up to 1 rad/s,
+// at least the achieved loss from the stop edge on, nothing at the zeros.
+void ExpectMeets(const EllipticLadder& ladder, const EllipticTarget& target) {
+  const int n = target.order;
+  const double ripple = static_cast<double>(target.rippleDb);
+  const double stopband = static_cast<double>(AchievedStopbandDb(target));
+  const bool lossAtDc = n % 2 == 0 && target.evenForm == EvenForm::kUnequalLoad;
+  EXPECT_NEAR(LadderLossDb(ladder, 0), lossAtDc ? ripple : 0.0, 1e-9) << n;
+  EXPECT_NEAR(LadderLossDb(ladder, 1), ripple, 1e-9) << n;
+  EXPECT_NEAR(LadderLossDb(ladder, target.selectivity), stopband, 1e-6) << n;
+  for (int i = 1; i < 200; ++i) {
+    const long double x = i / 200.0L;
+    const double passLoss = LadderLossDb(ladder, x);
+    EXPECT_GE(passLoss, -1e-9) << n << " " << x;
+    EXPECT_LE(passLoss, ripple + 1e-9) << n << " " << x;
+    EXPECT_GE(LadderLossDb(ladder, target.selectivity / x), stopband - 1e-6) << n << " " << x;
+  }
+  EXPECT_EQ(ladder.zeros.size(), static_cast<size_t>(n - 1) / 2) << n;
+  for (long double zero : ladder.zeros) {
+    EXPECT_GT(zero, target.selectivity) << n;
+    EXPECT_GT(LadderLossDb(ladder, zero), stopband + 100) << n;
+  }
+}
 
 TEST(Elliptic, JacobiFunctionsMeetKnownValues) {
   EXPECT_NEAR(static_cast<double>(EllipticK(0)), std::numbers::pi / 2, 1e-15);
@@ -33,6 +78,7 @@
   EXPECT_NEAR(static_cast<double>(ladder.armC[0]), 0.09247, 5e-6);
   EXPECT_NEAR(static_cast<double>(ladder.armL[0]), 1.059, 5e-4);
   EXPECT_NEAR(static_cast<double>(ladder.termination), 1, 1e-9);
+  ExpectMeets(ladder, {3, ripple, selectivity});
 }
 
 TEST(Elliptic, OrderStopBandAndEdgeDetermineEachOther) {
@@ -42,6 +88,10 @@
   EXPECT_LT(AchievedStopbandDb({order - 2, 0.5L, 1.5L}), 50);
   const long double selectivity = SelectivityFor(5, 0.5L, 50).value();
   EXPECT_NEAR(static_cast<double>(AchievedStopbandDb({5, 0.5L, selectivity})), 50, 1e-6);
+  // The ladder itself has that loss there, not only the formula.
+  const EllipticLadder ladder = SynthesiseElliptic({5, 0.5L, selectivity});
+  EXPECT_NEAR(LadderLossDb(ladder, selectivity), 50, 2e-6);
+  ExpectMeets(ladder, {5, 0.5L, selectivity});
   // A stop band too deep for any order in range, out to one that needs more
   // orders than an int holds, is no order at all.
   for (long double stopband : {200.0L, 1e4L, 1e300L}) EXPECT_FALSE(MinimumOddOrder(0.5L, stopband, 2, 15)) << stopband;
@@ -64,6 +114,7 @@
     EXPECT_EQ(ladder.shuntC.size(), static_cast<size_t>(n + 1) / 2) << n;
     EXPECT_EQ(ladder.armL.size(), static_cast<size_t>(n) / 2) << n;
     EXPECT_NEAR(static_cast<double>(ladder.termination), 1, 1e-15) << n;
+    ExpectMeets(ladder, {n, 0.1L, 1.2L});
   }
 }
 
@@ -96,6 +147,36 @@
   }
 }
 
+// The even form that keeps the ripple's loss at DC, in the load that gives it.
+TEST(Elliptic, UnequalLoadKeepsTheRippleAtDc) {
+  for (int n = 2; n <= kLargestEllipticOrder; n += 2) {
+    const EllipticTarget target{n, 0.5L, 2, 0, EvenForm::kUnequalLoad};
+    ExpectMeets(SynthesiseElliptic(target), target);
+  }
+}
+
+// Inverse Chebyshev: no loss at DC, rising all the way to the stop edge and
+// never below the stop band's loss from there on.
+TEST(Elliptic, InverseChebyshevRisesToItsStopBand) {
+  for (int order = 3; order <= kLargestEllipticOrder; ++order) {
+    const long double least = TabulatedLeastRealisableStopband(order);
+    const double stopband = static_cast<double>(least);
+    const EllipticLadder ladder = SynthesiseInverseChebyshev(order, least);
+    const long double stopEdge = InverseChebyshevFor(order, least).stopEdge;
+    EXPECT_NEAR(LadderLossDb(ladder, 1), 3, 0.011) << order;  // half power is 3.0103 dB
+    EXPECT_NEAR(LadderLossDb(ladder, stopEdge), stopband, 1e-6) << order;
+    double previous = LadderLossDb(ladder, 0);
+    EXPECT_NEAR(previous, 0, 1e-9) << order;
+    for (int i = 1; i < 200; ++i) {
+      const long double x = i / 200.0L;
+      const double loss = LadderLossDb(ladder, stopEdge * x);
+      EXPECT_GE(loss, previous - 1e-9) << order << " " << x;
+      previous = loss;
+      EXPECT_GE(LadderLossDb(ladder, stopEdge / x), stopband - 1e-6) << order << " " << x;
+    }
+  }
+}
+
 // The table of each order's least stop-band loss: a ladder at the entry,
 // none 0.1 dB below it; a request below it is told the entry, one above it
 // that fails still searched for.
